The confirmation dialogs show a blank button when the language table has no text for the button's label. The player then has to guess which button confirms and which one cancels. The OK, Yes and Cancel buttons should show a readable English word in that case. Labels that the table does supply, and the message itself, should appear exactly as they do today.

Both places that fill the button labels pass the result of `LanguageText` straight to `CommonFunction::SetText`. `LanguageText` returns an empty string for an id without a row, so a missing row overwrites the label with nothing. This matters most in `WndNewConfirmation3::Show`, because the Yes and Cancel labels are the only texts there that tell the two buttons apart. `FillConfirmation` has the same weakness with the OK label.

I put the decision in one helper, `SetButtonLabel`, which asks the table first and uses a built-in word only when the answer is empty. The words come from `BuiltInLabel`, which switches on the language ids that the window classes already define: both `kOkText` constants give "OK", `kYesText` gives "Yes" and `kCancelText` gives "Cancel". Because the id selects the word, `FillConfirmation` keeps its parameters and its callers need not pass a second argument that could drift away from the id. An id that the switch does not know gives an empty view, so for such an id the label stays as blank as it would be now.

I considered skipping `SetText` when the table has no text, which would leave whatever the label already holds. That could be a leftover from the layout, and nothing here guarantees that it is a sensible word. Changing `LanguageText` itself is also wrong, since its empty result is documented and other callers probably rely on it. The fallback is English whatever the profile's language is. I accept that, because the translated text is exactly what is missing, and a short English word is still better than an empty button.

Take the id 101301, which is `kYesText`. If the table has no row for it, the present lines set `txtYes_Language` to "", while the new lines set it to "Yes". If the table answers "Ja", the label is "Ja" under both. The message goes through its own `SetText` call with `content`, so an empty message stays empty. The helper keeps the returned `std::string` in a local variable until `SetText` has run, so the view passed on never points at a destroyed temporary. A missing label control needs no extra test, because `SetText` is documented to do nothing for one.

The label is chosen at each `Show`, so a dialog shown before the table has its text picks up the translation the next time it is shown. A test can use `SetDataSources` with a `languageText` function that returns an empty string, show each of the three windows, and expect "OK", "OK", and "Yes" with "Cancel". A second case should return a distinct text per id and check that those texts reach the labels unchanged. It is also worth checking that the message matches the given content in both cases.

@@ -51,12 +51,34 @@
                                    [&window](engine::GameObject*) { window.OnClickOK(); });
 }
 
+// The English word for a button whose language id has no text; empty for any other id.
+std::string_view BuiltInLabel(int languageId) {
+    switch (languageId) {
+        case WndNewConfirmation::kOkText:
+        case WndNewConfirmation2::kOkText:
+            return "OK";
+        case WndNewConfirmation3::kYesText:
+            return "Yes";
+        case WndNewConfirmation3::kCancelText:
+            return "Cancel";
+        default:
+            return {};
+    }
+}
+
+// Labels a button from the language table. A blank button would leave the player guessing what
+// it does, so an id without a text gets its built-in word instead.
+void SetButtonLabel(engine::Text* label, int languageId) {
+    const std::string text = LanguageText(languageId);
+    CommonFunction::SetText(label, text.empty() ? BuiltInLabel(languageId) : std::string_view(text));
+}
+
 template <class Window>
 void FillConfirmation(Window& window, int okText, std::string_view content) {
     // Without a view the texts are skipped, but Show still stores the callback and opens the
     // window.
     if (!window.mono) return;
-    CommonFunction::SetText(window.mono->txtOK_Language.Get(), LanguageText(okText));
+    SetButtonLabel(window.mono->txtOK_Language.Get(), okText);
     CommonFunction::SetText(window.mono->txtMessage.Get(), content);
 }
 
@@ -134,8 +156,8 @@
 
 void WndNewConfirmation3::Show(std::string_view content, std::function<void()> clickOK) {
     if (mono) {
-        CommonFunction::SetText(mono->txtYes_Language.Get(), LanguageText(kYesText));
-        CommonFunction::SetText(mono->txtCancel_Language.Get(), LanguageText(kCancelText));
+        SetButtonLabel(mono->txtYes_Language.Get(), kYesText);
+        SetButtonLabel(mono->txtCancel_Language.Get(), kCancelText);
         CommonFunction::SetText(mono->txtMessage.Get(), content);
     }
     _clickOK = std::move(clickOK);
